The dungeon generator tests compare levels with stored renders, which rests on a seed always giving the same level. No test states that directly. If a builder kept something from the level built before it, the golden renders could miss it or fail only in some test orders, with no hint of the cause.

Please add coverage that, for every dungeon kind at a shallow and a deep level, a seed gives the same cells and leaves the random generator in the same state whatever kind was built just before. Also check that another seed gives a different map.

The opening comment of this test file lists what it covers: golden renders per kind, the invariants, the maze, the clusters, the shuttle's fittings and the item draws. Replaying a seed is not on that list. A GoldenCase is a kind, a depth and a seed, so a golden comparison quietly assumes that these three values decide the level. That assumption deserves its own check, because a failure of it would otherwise look like a changed builder.

The risk comes from how the program holds its state. Hero and LevelMap are two global records, and every builder writes into them. world/random.h says that every draw goes through Random, so a seed replays a game. That promise breaks if a builder reads a value left by the previous level, or keeps a static variable of its own. A golden render can catch this only if the leftover happens to show on the map, and the outcome may then depend on which tests ran earlier in the same process.

The direct way to test it is to build a level, keep a copy, build something else, build the first level again and compare. I use BuildCatalogLevel for both, since it takes the seed, the kind and the depth and describes its hero as level 1 without luck. The level in between should be as different as possible, so I go through every entry of kDungeonKinds, with another seed and depth 25. Taking the kinds from that array also means that a kind added there later is covered without touching the test.

What to compare matters. RenderLevelRows shows one glyph per cell: the creature, else the item, else a trap, else the object, else the ground. Suppose a leftover item 1500 lies under a monster. Both renders show the same monster, so comparing text finds nothing. Comparing the cells finds it, because Item is 0 in one copy and 1500 in the other. The same goes for links, flags and trap strength. TMapCell spells out its padding as named fields, and its size is fixed at 124 bytes, so std::memcmp over a cell is sound and needs no list of fields that could fall out of date.

Equal cells still do not prove an equal replay, as a builder could make one extra draw whose result it throws away. I therefore also store RandomState() after the first build and compare it after each rebuild. On failure I want a position rather than a dump, so the comparison stops at the first differing cell and reports its x and y. A trace adds the depth and the kind that was built in between.

As an example, take mine at depth 2 with seed 21. Today nothing here asks whether it comes out the same after a shuttle. With the new test, the mine is built and copied, a shuttle is built at depth 25 with seed 22, and the mine is built again; the 5000 cells and the generator state must match. Six kinds in between at two depths give twelve such comparisons for each kind under test. The kind under test is also among the levels in between, which covers a builder that leaves something for itself.

A replay check alone would also pass if the seed were ignored, since every build would then be identical. A second, small case guards against that: seeds 21 and 22 must render differently at depths 2 and 12. The rendered rows are the right thing to compare there, because a difference should be one the player could see, and the census line would differ merely by printing the seed.

A TLevel takes 620544 bytes, so I hold the copy through std::make_unique rather than on the stack, which is small on some platforms. That calls for the memory header, and std::memcmp calls for cstring. The opening comment has to mention the replay as well. No existing check needs to change, and the extra builds are probably cheap next to the many seeds the file already goes through.

@@ -1,8 +1,10 @@
-// The dungeon generators: golden renders per kind, the invariants every level keeps, the
-// maze, the terrain clusters, the shuttle's fittings and the item draws.
+// The dungeon generators: golden renders per kind, the replay of a seed, the invariants every
+// level keeps, the maze, the terrain clusters, the shuttle's fittings and the item draws.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +34,17 @@
   return text.str();
 }
 
+// Compares every cell of the current level with a stored copy, hidden layers included, and names
+// the first cell that differs. TMapCell spells out its padding, so its bytes compare as they are.
+void ExpectSameCells(const TLevel& stored) {
+  for (int x = 1; x <= kMapWidth; ++x)
+    for (int y = 1; y <= kMapHeight; ++y)
+      if (std::memcmp(&stored.At(x, y), &LevelMap.At(x, y), sizeof(TMapCell)) != 0) {
+        ADD_FAILURE() << "the levels differ at " << x << "," << y;
+        return;
+      }
+}
+
 struct GoldenCase {
   const char* kind;
   int depth;
@@ -65,6 +78,41 @@
                                            GoldenCase{"shuttle", 2, 11}, GoldenCase{"shuttle", 12, 12}),
                          [](const ::testing::TestParamInfo<GoldenCase>& param) {
                            return std::string(param.param.kind) + "_d" + std::to_string(param.param.depth);
+                         });
+
+class SeedReplay : public ::testing::TestWithParam<std::string_view> {};
+
+// A level depends on its seed, kind and depth alone: nothing of the level built just before may
+// show in its cells or in the number of draws it takes.
+TEST_P(SeedReplay, BuildsTheSameLevelAfterAnyKind) {
+  for (const int depth : {2, 12}) {
+    BuildCatalogLevel(21, GetParam(), depth);
+    // A level record is too large to keep on a small stack.
+    const auto stored = std::make_unique<TLevel>(LevelMap);
+    const std::uint64_t state = RandomState();
+    for (const std::string_view other : kDungeonKinds) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " after " + std::string(other));
+      BuildCatalogLevel(22, other, 25);
+      BuildCatalogLevel(21, GetParam(), depth);
+      ExpectSameCells(*stored);
+      EXPECT_EQ(RandomState(), state);
+    }
+  }
+}
+
+// Without this, a builder that ignored its seed would pass the replay above.
+TEST_P(SeedReplay, AnotherSeedBuildsAnotherLevel) {
+  for (const int depth : {2, 12}) {
+    BuildCatalogLevel(21, GetParam(), depth);
+    const std::string rows = RenderLevelRows();
+    BuildCatalogLevel(22, GetParam(), depth);
+    EXPECT_NE(RenderLevelRows(), rows) << "depth " << depth;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SeedReplay, ::testing::ValuesIn(kDungeonKinds),
+                         [](const ::testing::TestParamInfo<std::string_view>& param) {
+                           return std::string(param.param);
                          });
 
 struct KindDepth {
